The automatic choice of a GEMM output block width is hard to follow and risky to adjust. The default width starts out as the winner before anyone checks that its weight slice fits or that it fills the tiles. Later conditions then compensate for that head start. We want the default judged by the same tests as the other supported widths, and used as a fallback only when no width qualifies. What qualifies and what wins should each be stated in one place. A default outside the supported widths should fail the build. Returned widths and error messages must stay exactly as they are.

The automatic path seeds `best` with the occupancy of `DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS` and then lets the loop challenge it. That seed has passed no test: nobody has asked whether its weight slice fits one transfer, and nobody has looked at its `saturated` flag. So `best` means two things, either a width that won or a width that merely came first, and the rest of the code has to work out which one it holds.

Two conditions exist because of this. The third `continue` starts with `best.saturated &&`, so that an unsaturated seed gives way to any candidate that got that far. After the loop, `fits_one_transfer` runs on `best.width`, because the default may still be there without having been measured. Neither condition belongs to the selection rule itself. Both repair the starting state, and a reader has to reconstruct the actual rule from negated tests.

The contract is simpler than the code. Among the supported widths whose slice fits, it takes those that fill at least three quarters of the tile slots in no more waves than the default. It picks the one with the fewest waves, prefers more and narrower blocks on a tie, and returns 64 when none qualifies. I want the code to have that shape: one predicate for qualifying, one for comparing two qualifying widths, and an explicit fallback.

I make `best` a `std::optional<Occupancy>` that starts empty. The default's occupancy is still computed before the loop, but as a constant `baseline` that only supplies the wave limit. Inside the loop a usable width is scored, tested with `qualifies` and, if something already holds the lead, compared with `preferred`. When `best` is set after the loop, its width is the answer, and it needs no further size check because it passed `usable` first.

I considered keeping the seed and giving it a flag that says whether it was tested. That would name the awkward state without removing it, and the comparison would still need a branch for it. Sorting the widths by a key is another option, but with three widths and a filter in front, a plain loop is easier to read. I also keep `saturated` and the wave limit together in `qualifies`, since both are conditions for entry and neither ranks one width above another.

Dropping the seed must not change which width is returned. If the default is usable and saturated, it now enters the loop as an ordinary candidate and meets the same rivals. If it is unsaturated, any qualifying width replaced it before, and now it never takes the lead. The delicate case is a saturated default that does not fit. Only a narrower width can fit then, and a narrower width makes more blocks, so it cannot need fewer waves. If it qualifies, it needs the same number of waves and wins on the block count, exactly as it beats the seed today.

Zero blocks need care. With zero columns, 0 % 64 is 0, so the divisibility check passes, and every width makes 0 blocks in 0 waves. The present test `blocks * 4 >= tile_count * waves * 3` is then 0 >= 0, which is true. Today the default holds its place because `candidate.blocks <= best.blocks` rejects an equal count. With an empty `best`, the first width in the list, 32, would take the lead and the result would change from 64 to 32. I therefore add `blocks != 0` to `saturated`. Nothing qualifies in that case, and the fallback returns 64 if its slice fits, as it does now. Zero rows lead to zero blocks in the same way.

Take 640 columns, 1 row shard and 21 tiles, with slices that fit. Width 64 makes 10 blocks in one wave, and 40 is below 63, so it is unsaturated. Width 32 makes 20 blocks in one wave, and 80 reaches 63. The present lines seed 64, find it unsaturated and replace it with 32. The new lines leave 64 out because it does not qualify, and 32 leads. Width 128 makes 5 blocks, which gives 20 against 63, so it does not qualify either. Both versions return 32.

Now take 640 columns, 1 row shard, 12 tiles, 256 inner block columns and two-byte elements. Width 64 makes 10 blocks in one wave and is saturated, since 40 reaches 36, but its slice is 32,768 bytes and a transfer carries 16,592. Width 32 has a slice of 16,384 bytes, which fits, yet its 20 blocks take two waves. The present lines reject 32 for its waves, keep the seed and fail at the last check. The new lines leave `best` empty and fail in the fallback check.

The message in that example says that no width fits, although 32 does and is ruled out only by the wave limit. The wording is imprecise, but loosening the limit would break the documented promise never to exceed the default's waves, and this work is meant to leave every text alone. I keep both the outcome and the message.

Once the default is an ordinary candidate, it has to be in `GEMM_OUTPUT_BLOCK_WIDTHS`, or the loop would never try it. Today the seed hides such a mistake. A `static_assert` next to the transfer constant turns that assumption into a build failure. In the same spirit, the divisibility check and its message use `DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS` in place of a literal 64. Since the constant is 64, the printed text is identical, and the check cannot drift away from the width that it protects.

The comments need to follow. The description at the top says that the default is scored first and enters the comparison untested, which stops being true. The note about an unsaturated `best` goes away with the branch that it explains, but its 640-column figures are still useful, so I move them to `qualifies`, where they show why a default can drop out. The `saturated` field gets a sentence on the three-quarters rule and the zero case.

Tests should pin results and not structure. I would cover the 640-column case returning 32, the 12-tile case failing with the present message, and zero columns and zero rows each returning 64 when the slice fits. A case where a saturated default does not fit but a narrower width ties on waves is also worth having, because that is where the old seed and the new empty start differ most in how they reach the answer.

@@ -1,14 +1,15 @@
 /*
  * Chooses how many output columns each block of a matrix multiply covers, weighing transfer size
  * against how well the blocks fill the tiles. An explicit request is only checked and returned.
- * Otherwise the default width is scored first, and each usable width is scored with `occupancy`
- * and compared with the best so far. A final size check covers the default, which enters the
- * comparison untested.
+ * Otherwise each usable width is scored with `occupancy`, those that pass `qualifies` compete
+ * under `preferred`, and the winner is returned. The default width sets the wave limit and competes
+ * like any other. It is also the fallback when no width qualifies, and its size is checked there.
  */
 #include "orvel_runtime/siglip/gemm_blocks.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "orvel_exchange/exchange_error.hpp"
 #include "orvel_support/str_cat.hpp"
@@ -19,6 +20,11 @@
 
 /// Bytes one exchange transfer carries.
 constexpr std::uint32_t WEIGHT_TRANSFER_BYTES = orvel_exchange::MAX_TRANSFER_WORDS * 4;
+
+// The automatic choice tries only the listed widths, so the default must be one of them.
+static_assert(std::ranges::find(GEMM_OUTPUT_BLOCK_WIDTHS, DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS) !=
+                  std::end(GEMM_OUTPUT_BLOCK_WIDTHS),
+              "the default GEMM output block width must be a supported width");
 
 /// inner x width x element bytes, with a product that overflows u32 counting as not fitting.
 bool fits_one_transfer(std::uint32_t inner_block_columns, std::uint32_t width,
@@ -42,6 +48,8 @@
   std::uint32_t width = 0;
   std::uint32_t blocks = 0;
   std::uint32_t waves = 0;
+  /// The blocks fill at least three quarters of the tile slots of their waves. Never set without
+  /// blocks: an empty product gives no reason to leave the default width.
   bool saturated = false;
 };
 
@@ -56,7 +64,24 @@
   return {.width = width,
           .blocks = blocks,
           .waves = waves,
-          .saturated = blocks * 4 >= tile_count * waves * 3};
+          .saturated = blocks != 0 && blocks * 4 >= tile_count * waves * 3};
+}
+
+/// Whether a width may win: it is saturated and needs no more waves than the default width, whose
+/// occupancy is `baseline`. The default itself can fail this. With 640 columns, 1 row shard and 21
+/// tiles, width 64 makes 10 blocks (40 < 63) and drops out, while width 32 makes 20 blocks
+/// (80 >= 63) and qualifies, both in one wave.
+bool qualifies(const Occupancy& candidate, const Occupancy& baseline) {
+  return candidate.saturated && candidate.waves <= baseline.waves;
+}
+
+/// Whether `candidate` beats `best`, both qualifying: fewer waves win, and on a tie more, narrower
+/// blocks do.
+bool preferred(const Occupancy& candidate, const Occupancy& best) {
+  if (candidate.waves != best.waves) {
+    return candidate.waves < best.waves;
+  }
+  return candidate.blocks > best.blocks;
 }
 
 }  // namespace
@@ -84,40 +109,36 @@
   }
 
   // Guarantees that the default width divides the columns, which `occupancy` relies on.
-  if (columns % 64 != 0) {
-    return fail(
-        orvel_support::str_cat("GEMM output columns ", columns, " are not divisible by 64"));
+  if (columns % DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS != 0) {
+    return fail(orvel_support::str_cat("GEMM output columns ", columns, " are not divisible by ",
+                                       DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS));
   }
   if (row_block_rows == 0 || tile_count == 0) {
     return fail("GEMM row block rows and tile count must be nonzero");
   }
   const std::uint32_t row_shards = ceil_div(rows, row_block_rows);
-  Occupancy best = occupancy(DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS, row_shards, columns, tile_count);
-  // Kept apart from best, which changes in the loop, so the wave limit stays that of the default.
-  const std::uint32_t baseline_waves = best.waves;
+  // Only supplies the wave limit; the default width competes in the loop like the others.
+  const Occupancy baseline =
+      occupancy(DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS, row_shards, columns, tile_count);
+  std::optional<Occupancy> best;
   for (const std::uint16_t width : GEMM_OUTPUT_BLOCK_WIDTHS) {
     if (!usable(width)) {
       continue;
     }
     const Occupancy candidate = occupancy(width, row_shards, columns, tile_count);
-    if (!candidate.saturated || candidate.waves > baseline_waves) {
-      continue;
+    if (qualifies(candidate, baseline) && (!best || preferred(candidate, *best))) {
+      best = candidate;
     }
-    // An unsaturated best gives way to any candidate that got this far. With 640 columns, 1 row
-    // shard and 21 tiles, width 64 makes 10 blocks (40 < 63) and loses to width 32 with 20 blocks
-    // (80 >= 63), both in one wave.
-    if (best.saturated && (candidate.waves > best.waves ||
-                           (candidate.waves == best.waves && candidate.blocks <= best.blocks))) {
-      continue;
-    }
-    best = candidate;
   }
-  // Only widths that fit replace the default, so this rejects a default that does not.
-  if (!fits_one_transfer(inner_block_columns, best.width, element_bytes)) {
+  if (best) {
+    return static_cast<std::uint16_t>(best->width);
+  }
+  // No width qualifies, so the default is the fallback, and its slice may still be too large.
+  if (!fits_one_transfer(inner_block_columns, DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS, element_bytes)) {
     return fail(orvel_support::str_cat("no GEMM output block width fits one weight transfer for ",
                                        inner_block_columns, " inner block columns"));
   }
-  return static_cast<std::uint16_t>(best.width);
+  return DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS;
 }
 
 }  // namespace orvel_runtime::siglip
